Several checks in the meta-object text tests can pass although the printed text is wrong. The byte array checks look at one cut-out line, so they miss faults around it, and a missing field gives a confusing mismatch. Other expectations rest on cleared or small values, which look the same when a value comes from the wrong place.

Please make the byte array checks cover the whole message text. Add cases for bytes up to FF, long arrays, slices, one-element object vectors, an unsigned char above 127, a negative smart enum member, and filled fields in derived, custom-text and single-flag objects. Existing expectations must stay.

The weakest spot is the helper `BytesLine`. It prints a `SpkMp3Binary`, looks for the text `m_data: `, and returns what stands between that name and the next line break. Everything before the name and everything after the line break is thrown away, so a check built on the helper says nothing about those parts.

Take a three-byte array and suppose that `ToString()` forgets the closing brace and ends right after the line of `m_data`. The helper still returns `[3] "01 02 03 "`, and the comparison passes. The same happens if the field is printed a second time on a following line, or if its indentation is wrong. These are faults in the very text that the tests are there to pin down.

The second fault in the helper is that it never looks at the result of `find`. If the field is missing, `begin` is `npos`, and `begin + 8` wraps around to 7. The length expression also wraps, to a very large number, so `substr` does not throw. For the text `type = RuvirIzedizControl::SpkMp3Binary: {`, a line break, a brace and a line break, the helper returns everything from the class name on. The check does fail then, but the reported value starts in the middle of the first line and hides the cause.

I want the helper to know the whole frame of the message: the type line with the indented field name in front, and the line break, closing brace and final line break behind. If both parts match, it returns exactly what lies between them. A stray extra line now ends up inside the returned value and breaks the comparison. For the correct three-byte text, the result is the same `[3] "01 02 03 "` as before, so the present expectations hold.

If the frame does not match, the helper returns the complete text. No expected value in the byte array checks starts with `type =`, so such a result cannot compare equal, and the failure message shows all that was printed. In the missing-field example, that is the full text from its first character on. I prefer this to an assertion inside the helper, because the fatal gtest macros need a function that returns void, and `BytesLine` returns a string.

The length has to be tested before the tail is compared. On a very short text, the tail comparison by itself would make `text.size() - tail.size()` wrap around, and `compare` would throw. The sum of both lengths also ensures that the head and the tail cannot overlap.

The byte array cases themselves leave gaps as well. The highest byte among the counted arrays is 15 in hexadecimal, the one that the dots replace, so no byte there has its top bit set. If a byte were widened as a signed value on its way to the text, 80 could come out with a row of leading f digits and these checks would not notice. An array of 00, 7F, 80 and FF covers the zero byte and both sides of the sign bit. Two lower-case digits per byte and a blank after each is the form that the twenty-byte expectation already fixes, so `00 7f 80 ff ` follows from it.

The cut at twenty bytes is only tried with one byte too many. That cannot show whether the dots appear once or once for each hidden byte, since both give the same text for 21. With 255 bytes the two differ, and the brackets also have to show a three-digit size. I stop at 255 because the helper that counts the bytes casts to a byte, and a larger array would start again from 00.

A slice is the other interesting array. `ByteArray::Slice` gives a view of part of another array's record, with its own size. Twenty bytes taken from offset 1 of a 21-byte array must print 02 to 15 in full, with size 20 and no dots. If the printing used the start or the size of the underlying record, the first byte or the dots would give it away.

The remaining gaps come from values that cannot tell a right read from a wrong one. In the device list text, the speakers have a cleared flag and default while the microphones have no device. I reuse the same object with the roles changed: one device on each side, the flag set on the speakers, and the defaults 2 and 1. A one-element list is also the case where the first element is the last one, so no comma may follow its closing brace.

In the text with all simple types, the unsigned char is 10, which prints alike whether it is read as signed or unsigned. The value 200 would come out as -56 if it were taken as signed. The smart enum there is `Big`. I add `Minus`, whose value is -5 and which stands at position 3 of its enumeration, so a lookup that confuses value and position, or that treats the value as unsigned, cannot find the right name. I also turn the bool to false. The other fields keep their values, and I write out the whole text again rather than search for fragments, because searching is what makes the byte helper weak.

The derived object is expected with `m_own: false`, which is also what a value that was never set may look like. Setting `m_baseInt` to 12 and `m_own` to true makes both the block of the base and the class's own field carry a visible value. The object with the nested custom text is a default-constructed temporary, so the fields around that text are both 0, and swapping them would change nothing. With 1 before, 3 after and 2 in the hidden field, a swap shows up, and so does a leak of the hidden value.

The single-flag message is checked only with `_: false`, again on a temporary. One more check with the flag set to true completes it. In all these places I keep the cleared expectation and put the filled one behind it, because the text of a fresh object is worth fixing too.

I considered one generic helper that strips the frame of any meta object and compares a single field. It would shorten some expectations, but it would bring back the problem of looking at a part and trusting the rest. Complete literal texts are longer, yet they show a reader exactly what the log contains. No production code has to change: the new expectations follow from formats that the tests already fix and from the declared types. What still has to be confirmed is that the tests compile and pass with the real printing code, with the bytes above 7F deserving the first look.

@@ -23,18 +23,22 @@
         return ba;
     }
 
-    // Prints a message with a byte array field and cuts out what follows the field's name, so the
-    // tests can compare the value without the lines around it.
+    // Prints a message with a byte array field and returns the field's value, so the tests can
+    // compare it without the lines around it. Those lines are checked here: if they are not exactly
+    // as expected, the whole text comes back, which equals no expected value and shows the fault.
     std::wstring BytesLine(const Utils::ByteArray& ba)
     {
         RuvirIzedizControl::SpkMp3Binary bin;
         bin.m_data = ba;
         const std::wstring text = bin.ToString();
-        const std::size_t begin = text.find(L"m_data: ");
-        // The 8 is the length of "m_data: ". The second argument is a length, not an end position,
-        // so both the start and those 8 characters are subtracted from the position of the line
-        // break.
-        return text.substr(begin + 8, text.find(L'\n', begin) - begin - 8);
+        const std::wstring head = L"type = RuvirIzedizControl::SpkMp3Binary: {\n   m_data: ";
+        const std::wstring tail = L"\n}\n";
+        // The size comes first: in a shorter text the start of the tail would lie before the text.
+        if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+            return text;
+        // Anything printed between the value and the closing brace stays in the result.
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
     }
 }
 
@@ -68,6 +72,39 @@
               L"      ]\n"
               L"      m_input: true\n"
               L"      m_default: -1\n"
+              L"   }\n"
+              L"}\n",
+              update.ToString());
+
+    // The speakers above have a cleared flag and default, and the microphones no device. Here both
+    // lists are filled and differ in every field. A single device is the first and the last element
+    // at once, so no comma follows it.
+    update.m_speakers.m_devices.pop_back();
+    update.m_speakers.m_input = true;
+    update.m_speakers.m_default = 2;
+    update.m_microphones.m_devices = {MetaTest::Device(L"c", L"C")};
+    update.m_microphones.m_input = false;
+    update.m_microphones.m_default = 1;
+    EXPECT_EQ(L"type = RuvirIzedizControl::AudioDeviceListUpdate: {\n"
+              L"   m_speakers:    {\n"
+              L"      m_devices[1]: [\n"
+              L"         {\n"
+              L"            m_pjName: \"a\"\n"
+              L"            m_uiName: \"A\"\n"
+              L"         }\n"
+              L"      ]\n"
+              L"      m_input: true\n"
+              L"      m_default: 2\n"
+              L"   }\n"
+              L"   m_microphones:    {\n"
+              L"      m_devices[1]: [\n"
+              L"         {\n"
+              L"            m_pjName: \"c\"\n"
+              L"            m_uiName: \"C\"\n"
+              L"         }\n"
+              L"      ]\n"
+              L"      m_input: false\n"
+              L"      m_default: 1\n"
               L"   }\n"
               L"}\n",
               update.ToString());
@@ -135,6 +172,30 @@
               L"   m_smartEnum: Big\n"
               L"}\n",
               all.ToString());
+
+    // The 10 above prints alike as a signed and as an unsigned byte; 200 read as signed would be -56.
+    // Minus has the value -5 and stands at position 3, so neither can be taken for the other.
+    all.m_bool = false;
+    all.m_uchar = 200;
+    all.m_smartEnum = MetaTest::Sparse::Minus;
+    EXPECT_EQ(L"type = MetaTest::AllTypes: {\n"
+              L"   m_bool: false\n"
+              L"   m_uchar: 200\n"
+              L"   m_short: -300\n"
+              L"   m_int: -7\n"
+              L"   m_longLong: -9000000000\n"
+              L"   m_ushort: 65535\n"
+              L"   m_uint: 4000000000\n"
+              L"   m_ulongLong: 18446744073709551615\n"
+              L"   m_float: 0.75\n"
+              L"   m_double: 1e+06\n"
+              L"   m_string: \"caf\u00E9\"\n"
+              L"   m_wstring: \"\u4E2D\"\n"
+              L"   m_bytes: [3] \"49 44 33 \"\n"
+              L"   m_enumValue: -2\n"
+              L"   m_smartEnum: Minus\n"
+              L"}\n",
+              all.ToString());
 }
 
 TEST(MetaToStringTest, ByteArraysShowAtMostTwentyBytes)
@@ -148,6 +209,14 @@
     // With one byte more the brackets still give the true size, 21, but dots take the place of the
     // last byte, 15 in hexadecimal.
     EXPECT_EQ(L"[21] \"01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 ...\"", BytesLine(Counting(21)));
+    // The dots stand once, however many bytes are left out.
+    EXPECT_EQ(L"[255] \"01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 ...\"", BytesLine(Counting(255)));
+    // A slice shows its own twenty bytes in full, not the start or the size of the array it views.
+    EXPECT_EQ(L"[20] \"02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 \"",
+              BytesLine(Counting(21).Slice(1, 20)));
+    // The zero byte and both sides of the sign bit: two digits each, also from 80 on.
+    const Platform::byte edges[] = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(L"[4] \"00 7f 80 ff \"", BytesLine(Utils::ByteArray(edges, sizeof(edges))));
 }
 
 TEST(MetaToStringTest, EmptyObjectsBaseBlocksAndCustomTexts)
@@ -167,6 +236,19 @@
               L"}\n",
               derived.ToString());
 
+    // So far only the base's text has a value of its own. With the number and the flag set too, a
+    // value taken from the wrong place shows up.
+    derived.m_baseInt = 12;
+    derived.m_own = true;
+    EXPECT_EQ(L"type = MetaTest::Derived: {\n"
+              L"   {\n"
+              L"      m_baseInt: 12\n"
+              L"      m_baseText: \"b\"\n"
+              L"   }\n"
+              L"   m_own: true\n"
+              L"}\n",
+              derived.ToString());
+
     EXPECT_EQ(L"custom text", MetaTest::Custom().ToString());
     // The custom text takes the place of the nested block on the same line, and the line break
     // after it comes from the enclosing object.
@@ -177,6 +259,22 @@
               L"}\n",
               MetaTest::WithCustom().ToString());
 
+    // Different numbers before, inside and after: the outer two keep their places, and the one
+    // behind the custom text does not appear.
+    MetaTest::WithCustom withCustom;
+    withCustom.m_before = 1;
+    withCustom.m_custom.m_hidden = 2;
+    withCustom.m_after = 3;
+    EXPECT_EQ(L"type = MetaTest::WithCustom: {\n"
+              L"   m_before: 1\n"
+              L"   m_custom: custom text\n"
+              L"   m_after: 3\n"
+              L"}\n",
+              withCustom.ToString());
+
     EXPECT_EQ(L"type = RuvirIzedizControl::TestAudioDev: {\n   _: false\n}\n",
               RuvirIzedizControl::TestAudioDev().ToString());
-}
+    RuvirIzedizControl::TestAudioDev testDev;
+    testDev._ = true;
+    EXPECT_EQ(L"type = RuvirIzedizControl::TestAudioDev: {\n   _: true\n}\n", testDev.ToString());
+}
